When a sidebar layout check fails, GoogleTest prints two whole maps of rectangles as raw bytes, so nobody can tell which control is out of place. A failed layout check should give the number of each control that is misplaced, missing or unexpected, with readable positions and sizes. The checks also look at the layout only once per sidebar. Please also cover changes on a living sidebar: a download beginning and progressing, the model being shown again with and without its download button, and the viewer controls being shown and hidden. A control left behind by such a change should not go unnoticed.

The layout tests compare `Geometries()` with `Expected(...)` through `EXPECT_EQ`. Both sides are a `std::map<int, QRect>`, keyed by the control's number. As a yes-or-no check this is strict: a missing control, an extra one or a shift by one pixel makes the maps unequal. I want to keep exactly that strictness, because it is the value of these tests.

The weakness shows when a comparison fails. GoogleTest can print a map and an `int`, but it has no printer for `QRect`, so it falls back to a dump of the object's bytes. A failure therefore consists of two long lists of hexadecimal bytes. Moreover, `QRect` stores its right and bottom edges rather than width and height, so the size written in the expected table does not even stand in those bytes.

The second weakness is what the tests compare. With the download button, without it, and with the progress bar, the state is set up by one call of `ShowDownload`, and the geometry is checked once. In the running program a sidebar goes from one of these states to the next. If a control kept its place from the previous state, a test that looks at only one state per sidebar could miss it.

For the first weakness, the obvious idea is a `PrintTo` overload for `QRect`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where `QRect` lives. Other test files probably include the same fixture and may print a `QRect` too. If they are linked into the same binary without the overload, GoogleTest's printer template has two different definitions, which violates the one-definition rule. I do not want that risk for nicer output.

Even with readable rectangles, `EXPECT_EQ` would print both complete maps and leave it to the reader to compare them. I prefer a function that does the comparison and returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure. So I add `LieAt(actual, expected)`, which reports only the controls that are wrong, and a small `Described` that writes a rectangle as its size and its position.

`LieAt` has to be exactly as strict as map equality. It goes through `expected` and reports a number that `actual` lacks, or one whose rectangle differs. It then goes through `actual` and reports any number that `expected` lacks. Without that second loop an additional control would pass unnoticed, and the check would be looser than today. If nothing has been reported, the keys and all rectangles are equal, and it returns success.

One example shows the difference. Suppose control 1013 should be at {12, 96, 266, 28} but stands at top 63. Today both maps are printed as bytes, among them the controls that are right. With `LieAt` the failure has one line for this control: "1013 is 266 x 28 at (12, 63), expected 266 x 28 at (12, 96)". The number leads straight to the control, and the two tops show that it is 33 pixels too high.

Because the layout tests now depend on this function, it needs a test of its own. A comparison that always returned success would silently disable them. The test uses two small maps in which 1001 is right, 1013 is misplaced, 1014 is missing and 1016 is unexpected. It pins the whole message, which also shows that 1001 is not mentioned. Comparing the expected map with itself must succeed. No sidebar is needed for this, so it is a plain `TEST`.

For the second weakness I start with a download that begins. `ShowDownloadStart` is declared to show the progress and to disable the button. The layout should then be the one that the progress test already expects, with the status at 144 and the input section at 175. A later `ShowDownload(500, L"")` changes only the position of the bar, so the same rectangles must hold again. I pass an empty text in both calls, as the fixture does, since the text is not the subject here.

The way back matters more. `ShowModel` is declared to hide the progress of a download, and the fixture's `ShowDownload` calls it first. After `ShowDownload(true, true)`, a call of `ShowDownload(true, false)` must therefore bring the status from 144 back to 129 and the input section from 175 back to 139, which is 36 pixels up. Under the present tests a sidebar that left the input section at 175 in this second step would pass, because they never take that step.

I continue the same test by removing the button and offering it again. The input section goes to 106 and then returns to 139. These are the values that the present tests already expect for a sidebar in those states, so I introduce no new numbers. The test only demands that the layout depends on the current state and not on how the sidebar got there.

The third change of state is the viewer section. The test of the scrolled sidebar expects the same rectangles as the first test, Expected(96, 129, 129, 139), so showing the viewer controls should move nothing. I show, hide and show them on one sidebar and check after each step. A `SCOPED_TRACE` says whether they were shown or hidden when a check fails, since all three steps share one line of code.

I leave out `ShowDownloadEnd`. Its declaration says that the text stays while the bar goes, so the status label still needs room although the bar does not. None of the expected layouts describes that combination, and I would have to guess where the input section starts. A guessed number does not belong in an exact comparison. It still has to be checked in the layout code before somebody pins it down.

Each old comparison becomes an `EXPECT_TRUE` of `LieAt` with the same arguments to `Expected`, including the one in the test of the scrolled sidebar, whose checks of the viewport and the horizontal bar stay. The fixture needs no change, because `Geometries()` already returns what `LieAt` takes. The only further need is the `<string>` header. The production code is untouched, so what a maintainer notices is readable failures and four additional tests.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "tests/shell/window/sidebar_fixture.h"
@@ -19,6 +20,50 @@
 namespace {
 
 using test::SidebarTest;
+
+// Size and place in the words of a failed check. GoogleTest by itself prints the bytes of a QRect.
+std::string Described(const QRect& place) {
+    return std::to_string(place.width()) + " x " + std::to_string(place.height()) + " at (" +
+           std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+// Succeeds only where both maps are equal. A failure has a line for each control that is out of
+// place, missing or not expected, and none for the others.
+testing::AssertionResult LieAt(const std::map<int, QRect>& actual,
+                               const std::map<int, QRect>& expected) {
+    std::string wrong;
+    for (const auto& [id, place] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end()) {
+            wrong += "\n" + std::to_string(id) + " is missing";
+        } else if (found->second != place) {
+            wrong += "\n" + std::to_string(id) + " is " + Described(found->second) +
+                     ", expected " + Described(place);
+        }
+    }
+    for (const auto& [id, place] : actual) {
+        if (!expected.contains(id)) {
+            wrong += "\n" + std::to_string(id) + " is not expected, but " + Described(place);
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+TEST(SidebarLayoutReportTest, NamesTheControlsThatAreWrong) {
+    const std::map<int, QRect> expected = {
+        {1001, {12, 12, 116, 24}}, {1013, {12, 96, 266, 28}}, {1014, {12, 129, 266, 10}}};
+    const std::map<int, QRect> actual = {
+        {1001, {12, 12, 116, 24}}, {1013, {12, 63, 266, 28}}, {1016, {12, 144, 266, 16}}};
+    const testing::AssertionResult result = LieAt(actual, expected);
+    EXPECT_FALSE(result);
+    // 1001 is where it should be and is not mentioned.
+    EXPECT_STREQ(result.message(),
+                 "\n1013 is 266 x 28 at (12, 63), expected 266 x 28 at (12, 96)"
+                 "\n1014 is missing"
+                 "\n1016 is not expected, but 266 x 16 at (12, 144)");
+    EXPECT_TRUE(LieAt(expected, expected));
+}
 
 // Distance from the model section's first line to where the input section begins.
 std::map<int, QRect> Expected(int download, int progress, int status, int input) {
@@ -48,7 +93,7 @@
     Make();
     ShowDownload(true, false);
     // With the progress bar hidden, the status label takes the bar's top of 129.
-    EXPECT_EQ(Geometries(), Expected(96, 129, 129, 139));
+    EXPECT_TRUE(LieAt(Geometries(), Expected(96, 129, 129, 139)));
 }
 
 TEST_F(SidebarTest, ControlsMoveUpWithoutTheDownloadButton) {
@@ -56,7 +101,7 @@
     ShowDownload(false, false);
     // Without the button, the progress, status and input tops all move up by 33, from 129 to 96
     // and from 139 to 106.
-    EXPECT_EQ(Geometries(), Expected(96, 96, 96, 106));
+    EXPECT_TRUE(LieAt(Geometries(), Expected(96, 96, 96, 106)));
 }
 
 TEST_F(SidebarTest, ControlsMoveDownForTheProgressOfADownload) {
@@ -64,7 +109,42 @@
     ShowDownload(true, true);
     // The visible bar pushes the status down by 15, from 129 to 144, and the input section down by
     // 36, from 139 to 175.
-    EXPECT_EQ(Geometries(), Expected(96, 129, 144, 175));
+    EXPECT_TRUE(LieAt(Geometries(), Expected(96, 129, 144, 175)));
+}
+
+TEST_F(SidebarTest, ControlsMoveDownOnceWhenADownloadBegins) {
+    Make();
+    ShowDownload(true, false);
+    // The start alone makes room for the bar and the status.
+    sidebar->ShowDownloadStart(L"");
+    EXPECT_TRUE(LieAt(Geometries(), Expected(96, 129, 144, 175)));
+    // Progress fills the bar and moves nothing more.
+    sidebar->ShowDownload(500, L"");
+    EXPECT_TRUE(LieAt(Geometries(), Expected(96, 129, 144, 175)));
+}
+
+TEST_F(SidebarTest, ControlsMoveBackWhenTheModelIsShownAgain) {
+    Make();
+    ShowDownload(true, true);
+    EXPECT_TRUE(LieAt(Geometries(), Expected(96, 129, 144, 175)));
+    // Showing a model hides the progress, so the input section returns from 175 to 139.
+    ShowDownload(true, false);
+    EXPECT_TRUE(LieAt(Geometries(), Expected(96, 129, 129, 139)));
+    // The button goes and comes back, and the controls below follow it both ways.
+    ShowDownload(false, false);
+    EXPECT_TRUE(LieAt(Geometries(), Expected(96, 96, 96, 106)));
+    ShowDownload(true, false);
+    EXPECT_TRUE(LieAt(Geometries(), Expected(96, 129, 129, 139)));
+}
+
+TEST_F(SidebarTest, ShowingAndHidingTheViewerControlsMovesNothing) {
+    Make();
+    ShowDownload(true, false);
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "viewer controls shown" : "viewer controls hidden");
+        sidebar->ShowViewerControls(shown);
+        EXPECT_TRUE(LieAt(Geometries(), Expected(96, 129, 129, 139)));
+    }
 }
 
 TEST_F(SidebarTest, LastControlOfTheTallestLayoutFitsIntoTheWindow) {
@@ -140,7 +220,7 @@
 TEST_F(ScrolledSidebarTest, ControlsKeepTheirPlacesBesideTheBar) {
     // The visible bar leaves the controls where they are. The viewport is still at least 278 wide,
     // the controls' right edge at 12 + 266, and there is nothing to scroll sideways.
-    EXPECT_EQ(Geometries(), Expected(96, 129, 129, 139));
+    EXPECT_TRUE(LieAt(Geometries(), Expected(96, 129, 129, 139)));
     EXPECT_GE(sidebar->viewport()->width(), 12 + 266);
     EXPECT_EQ(sidebar->horizontalScrollBar()->maximum(), 0);
 }
